The context manager stand-in accepts practically every well-formed call, so a test cannot check what a client does when BeginNewContext or EndNewContext fails. Let a test plan such failures in C:\Windows\Temp\ctxmgr_fail.txt, one per line: the method name, which of its calls in this process should fail (counted from 1 over calls with valid arguments, or * for all of them), and the failing HRESULT in hexadecimal. A planned failure should return that code, have no other effect on contexts, and appear in the call file with its code. Without that file, results and recorded lines must stay as they are.

BeginNewContext rejects a null out pointer with E_POINTER, clears *context and creates the object. Once that has worked, it records the call and returns S_OK. EndNewContext returns E_INVALIDARG when it finds no number for the pointer, and otherwise records its line and returns S_OK. A client that passes sensible arguments therefore sees a failure only if CreateInstance fails, and EndNewContext on a live context cannot fail at all.

That matters because clients do look at these results. The device setup's registration code keeps the HRESULT of both BeginNewContext and EndNewContext in a variable called step, so it presumably acts on a failure. With the stand-in as it is, what happens after a refused EndNewContext can never be exercised, and a refused BeginNewContext can be provoked only by making an allocation fail, which yields one particular code.

The stand-in is a COM server that a client reaches through its interface, so a test has no natural way to hand it an option. Adding a method would change the interface, which has fixed slots and is declared elsewhere. The module already communicates with tests through a file in C:\Windows\Temp, so a second file in the same folder is the obvious channel for the opposite direction. It also works when the client runs in a different process from the test that wrote the plan.

Each line of that file names a method, a call and a code, for instance EndNewContext 1 0x80004005. Selecting the call by its position lets a test have the first device succeed and the second fail, which a plain on or off switch could not express. An asterisk in place of the position covers the simpler case where each call should fail. I considered selecting by the id text instead, but ids may contain blanks or quotes, and EndNewContext does not receive an id at all.

The position needs a counter per method. g_contexts cannot serve, because it numbers contexts, and a refused BeginNewContext produces none. If the second call were refused and the choice depended on the context number, the third call would still be trying for context 2 and would be refused as well. Two atomic counters next to g_contexts, g_beginCalls and g_endCalls, avoid that and fit the way the existing number is kept.

Only calls with valid arguments count. In BeginNewContext I consult the plan after the null check and after *context has been cleared, so E_POINTER takes precedence and a refused call leaves the caller with a null pointer. In EndNewContext I consult it after the E_INVALIDARG return. A test that deliberately passes a released context therefore still gets E_INVALIDARG, and that call does not shift the positions of the ones that follow.

In BeginNewContext the plan must also be consulted before CreateInstance. If the failure were returned later, I would have to release the new object and would already have used up a number. Returning early means nothing has been created or entered in g_live. In EndNewContext a refusal changes nothing either: the entry in g_live stays, so the client can try again, and it still owns the reference that it must release.

A refused call should still appear in the call file, because a test will want to know that the client made it. I give it the same text as a successful call, with the code where the context number would stand, written as 0x and eight hexadecimal digits. For EndNewContext, whose normal line has no arrow, the arrow and the code follow the number. The lines for successful calls keep their exact form, since tests probably compare them literally. BeginNewContext then needs its text in two places, so I build it once, before the plan is consulted, and append either the code or the number.

Take a first call of BeginNewContext with "A", "B" and a null third text. Today it returns S_OK and records BeginNewContext "A" "B" "(null)" -> 1, and with no plan file it will go on doing so. With the plan line BeginNewContext 1 0x80004005, the same call returns 0x80004005, leaves *context null and records BeginNewContext "A" "B" "(null)" -> 0x80004005. A second call is then not covered by the plan. It succeeds and receives the first context number, 1.

For EndNewContext, take a live context with number 1 and the plan line EndNewContext 1 80070005. Today the call records EndNewContext 1 and returns S_OK whatever any other file says. With the plan, the first call returns 0x80070005 and records EndNewContext 1 -> 0x80070005, and a second call on the same context records EndNewContext 1 and returns S_OK. The 0x prefix is optional in the plan, because the %x conversion of sscanf accepts both spellings.

The plan is read anew on each call that reaches it, so a test can write or remove the file between two calls without reloading the module. The cost of one extra open hardly matters here, as Record already opens and closes its own file for each line. Opening with _SH_DENYNO keeps the stand-in from blocking a test that has the file open for writing. The default text mode of _fsopen takes care of CR LF line ends. The read touches neither the call file nor g_live, so it does not need g_fileLock, and both methods call it with that mutex free.

Malformed input should not produce surprising results. A line without three readable fields is skipped, and so is a code that is not a failure. A planned S_FALSE would otherwise raise the question of whether a context should exist after it, and this feature is about failures only. A position that is not a number converts to 0, which never matches, since the counters start at 1. When two lines fit the same call, the first one with a failure code applies. The remark above Record, that the COM call still succeeds when the file cannot be opened, no longer holds for a refused call, so it has to say that the answer does not depend on the record.

Tests should pin down both worked examples, including the null out pointer, the context number after a refused BeginNewContext and the successful retry of EndNewContext. One case should use the asterisk over several calls, and one should pass an invalid context between valid ones to show that it is not counted. A run without the plan file should confirm that the recorded lines are unchanged. Any test that writes the plan must also remove it, because the file would otherwise affect later tests that share the same Windows folder.

@@ -4,8 +4,20 @@
 //   EndNewContext <n>
 // where n numbers the contexts this process began, from 1. Other methods
 // answer E_NOTIMPL.
+//
+// C:\Windows\Temp\ctxmgr_fail.txt, when there is one, plans failures, one to a
+// line:
+//   BeginNewContext <k> <hresult>
+//   EndNewContext <k> <hresult>
+// The k-th call of that method with valid arguments, from 1, or every such
+// call where k is *, then only answers the hexadecimal <hresult>. The call
+// file shows the code of a call that failed so:
+//   BeginNewContext "<id>" "<text2>" "<text3>" -> 0x80004005
+//   EndNewContext <n> -> 0x80004005
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +35,10 @@
 // leave that scope before it calls Record, which locks it again.
 std::mutex g_fileLock;
 std::atomic<int> g_contexts{0};
+// The calls of each method with valid arguments, by which the failure file picks one. They are
+// apart from g_contexts because a call that fails begins no context.
+std::atomic<int> g_beginCalls{0};
+std::atomic<int> g_endCalls{0};
 // Holds plain pointers without a reference of their own, so an entry here does not keep a context
 // alive.
 std::map<const IUnknown*, int> g_live;  // the contexts not yet released
@@ -30,9 +46,39 @@
 // Whole, so the record shows every character the caller gave.
 std::string Ansi(BSTR text) { return text ? lumora::WideToAnsi(text) : "(null)"; }
 
+// A result code as the call file shows it: 0x and eight digits.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The failure planned for the given call of a method, or S_OK when there is none. The file is read
+// anew each time, so a test may change it between two calls. The first line that fits decides; a
+// line that does not parse, or whose code is not a failure, is passed over.
+HRESULT PlannedFailure(const char* method, int call) {
+  FILE* f = _fsopen("C:\\Windows\\Temp\\ctxmgr_fail.txt", "r", _SH_DENYNO);
+  if (!f) return S_OK;
+  HRESULT planned = S_OK;
+  char line[256];
+  while (planned == S_OK && std::fgets(line, sizeof(line), f)) {
+    char name[32];
+    char which[16];
+    unsigned int code = 0;
+    if (std::sscanf(line, "%31s %15s %x", name, which, &code) != 3) continue;
+    if (std::strcmp(name, method) != 0) continue;
+    // Calls count from 1, so a position that is no number (0 here) fits none.
+    if (std::strcmp(which, "*") != 0 && std::strtol(which, nullptr, 10) != call) continue;
+    const HRESULT hr = static_cast<HRESULT>(code);
+    if (FAILED(hr)) planned = hr;
+  }
+  std::fclose(f);
+  return planned;
+}
+
 // Opens and closes the file for each line, so a line is on file when the call returns. _SH_DENYNO
 // lets other processes have the file open meanwhile. If it cannot be opened, the line is dropped
-// and the COM call still succeeds.
+// and the COM call answers as it would have with the line on file.
 void Record(const std::string& line) {
   std::lock_guard guard(g_fileLock);
   FILE* f = _fsopen("C:\\Windows\\Temp\\ctxmgr_calls.txt", "ab", _SH_DENYNO);
@@ -88,6 +134,16 @@
   HRESULT STDMETHODCALLTYPE BeginNewContext(BSTR id, BSTR text2, BSTR text3, IUnknown** context) override {
     if (!context) return E_POINTER;
     *context = nullptr;
+    // A null text is written as (null) inside the quotes, so a first call with "A", "B" and null
+    // gives: BeginNewContext "A" "B" "(null)" -> 1.
+    const std::string call =
+        "BeginNewContext \"" + Ansi(id) + "\" \"" + Ansi(text2) + "\" \"" + Ansi(text3) + "\" -> ";
+    // Asked before the object exists, so a planned failure leaves no context behind.
+    const HRESULT planned = PlannedFailure("BeginNewContext", ++g_beginCalls);
+    if (FAILED(planned)) {
+      Record(call + HexCode(planned));
+      return planned;
+    }
     CComObject<CContext>* object = nullptr;
     HRESULT hr = CComObject<CContext>::CreateInstance(&object);
     if (FAILED(hr)) return hr;
@@ -103,10 +159,7 @@
       std::lock_guard guard(g_fileLock);
       g_live[*context] = object->m_number;
     }
-    // A null text is written as (null) inside the quotes, so a first call with "A", "B" and null
-    // gives: BeginNewContext "A" "B" "(null)" -> 1.
-    Record("BeginNewContext \"" + Ansi(id) + "\" \"" + Ansi(text2) + "\" \"" + Ansi(text3) + "\" -> " +
-           std::to_string(object->m_number));
+    Record(call + std::to_string(object->m_number));
     return S_OK;
   }
 
@@ -122,7 +175,15 @@
       if (it != g_live.end()) number = it->second;
     }
     if (!number) return E_INVALIDARG;
-    Record("EndNewContext " + std::to_string(number));
+    const std::string call = "EndNewContext " + std::to_string(number);
+    // A planned failure leaves the context in g_live, so the caller may try to end it again and
+    // must still release it.
+    const HRESULT planned = PlannedFailure("EndNewContext", ++g_endCalls);
+    if (FAILED(planned)) {
+      Record(call + " -> " + HexCode(planned));
+      return planned;
+    }
+    Record(call);
     return S_OK;
   }
 };
